When a test uses failStatement() to spoil one read, the disk does not go bad for exactly that statement. Reads on other threads fail while it runs, and a statement beginning on another thread makes the disk sound again before the chosen one has finished. A trigger fired by the chosen statement cuts the failure short too, and the failure outlives the statement until another one begins.

Please confine the failure to the thread running the chosen statement, from its beginning until it ends or that thread begins another statement. fail(), failFrom() and the statement count must behave as they do now.

The state behind failStatement() today is two flags. `failing` is one atomic bool for the whole process, and `failingOne` says that `failing` was raised for a single armed statement. When the countdown in `onStatement` reaches zero, both go up. When any later statement begins, whichever thread it belongs to, both come down. Nothing records which statement was hit or where it runs.

That makes the failure too wide. While the armed statement runs, `failing` is true for every thread, so a count or a block read that another thread is in the middle of is refused as well. A test that asked for one bad read then sees two, and the second may land in a part of the window that the test never meant to touch.

It is also too short in the same situation. Suppose thread A begins the armed statement whose text holds `SELECT * FROM Book WHERE`, and before A reaches its first read thread B begins `SELECT 1`. At A's beginning the present code sets `failingOne` and `failing` to true. At B's beginning it sets both to false, so A then reads a sound disk and succeeds. The armed fault is used up, `arming` is back at `Arming::None`, and the test fails or passes depending on how the threads interleave.

With the new code A's beginning stores the statement's address in `struck` and A's thread id in `failing`. B's beginning finds `struck` set, but `strikesThisThread()` is false on B, so nothing is cleared. B's reads see `failing` as false, while A's reads still see it as true. `begun` goes from 0 to 2 in both versions, because B's statement is counted just as before.

Triggers are the second way in which the failure ends early. The engine sends `SQLITE_TRACE_STMT` when a statement begins and also when a trigger program begins inside it, passing the same prepared statement with a comment as the text. The present callback ignores its statement argument, so it takes that event for the next statement and heals the disk halfway through the armed one. Comparing the address with `struck` is enough to tell the two apart.

For example, take an armed `DELETE` that fires one trigger and has got that far without needing a read. Today the first event leaves `failing` true and the trigger's event sets it to false, so the rest of the `DELETE` is sound. Under the new lines the second event carries the address already in `struck`, and the disk stays bad. `begun` ends at 2 either way. I deliberately leave that count alone, since tests take a total from statements() and then walk through it with failFrom(), and the two have to go on agreeing.

The third gap is at the other end. The armed statement may have finished with its error, but `failing` stays true until another statement begins to run. Preparing that next statement comes before its beginning is announced, and preparing can read the schema, for instance on a freshly opened connection. Such a read is refused although the statement it serves was meant to find the disk sound. The engine offers `SQLITE_TRACE_PROFILE`, which reports that a statement has finished, so I ask for that event too and end the failure there.

I choose the thread as the boundary because it is what a file operation can find out cheaply. The engine steps a statement on the calling thread, and its reads and locks happen on that same thread. Sorting with helper threads would be an exception, but that has to be switched on, and the locks at the start of a read are taken on the calling thread anyway. The alternative is to map each open file back to its connection, which needs bookkeeping for the database, its log and any temporary files, and that is a lot of machinery for a test helper.

A `thread_local` flag looks simpler still, but it does not work with `arm`. The test's thread may heal the disk while the armed statement runs on a worker, and it cannot reach the worker's copy of such a flag. A shared atomic holding a `std::thread::id` can be cleared from anywhere, and a default id matches no running thread, so it serves as the "nobody" value.

I put the two kinds of failure into a small class, `Fault`, and keep the name `failing` for its single object. The file operations probably all test `failing` in a plain condition, and an explicit conversion to bool goes on working there, including on the left of `&&`. That way the question "does the disk fail for me?" is answered in one place, and no operation can be forgotten. The assignments are a different matter. They become `strikeAll()`, `strikeThisThread()` and `clear()`, because a bare `= true` would no longer say which kind is meant.

One rule about the next statement has to stay. If the same thread begins a different statement while the armed one is still open, for example a grid query that has delivered some rows, the new statement must find the disk sound. So a beginning with another address on the struck thread still ends the failure. It is also the fallback if an end event should ever fail to arrive.

Keeping only an address raises the question of reuse, since the engine may hand the same memory to a later statement. The end event is sent when the statement completes, is reset or is finalized, so `struck` is null again before that memory can come back. It is only ever compared and never dereferenced. `arm` clears it as well, so a new arming or a heal in the middle of a statement leaves nothing behind, and a late end event then matches nothing.

Locking stays as it is. `struck`, the countdown and `begun` change under `armedLock`, in both callbacks and in `arm`. The file operations read only the atomics inside `Fault`, so they take no mutex on each read. `fail()` still arms with nothing first and then raises the failure for every thread, and the `Arming::From` branch raises the same kind, so both remain process-wide. Since `struck` is set only in the branch for one statement, `endStruck()` as called from the two callbacks cannot clear a failure that `failFrom()` raised.

Callers need no change, since they arm with a piece of SQL or a number exactly as before. A test for this should hold two connections on two threads, arm a statement of one, begin a statement on the other while the first is open, and check that only the armed one reports the error. A second case should arm a statement that fires a trigger inside a transaction and check that a read after the trigger begins is still refused. A third should let the armed statement fail and then open a new connection and prepare a query on it, which must succeed although no other statement has begun in between.

@@ -7,10 +7,33 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-std::atomic<bool> failing{false};
+// Whether the disk fails, asked by each file operation on the thread it runs on: for every thread
+// (FailingDisk::fail, failFrom), or only for the thread that runs the one armed statement
+// (failStatement). The engine reads for a statement on the thread that steps it, so the
+// statements of other threads find the disk sound meanwhile.
+class Fault
+{
+public:
+    void strikeAll() { everywhere = true; }
+    void strikeThisThread() { onlyThread = std::this_thread::get_id(); }
+    void clear()
+    {
+        everywhere = false;
+        onlyThread = std::thread::id();
+    }
+    bool strikesThisThread() const { return onlyThread.load() == std::this_thread::get_id(); }
+    explicit operator bool() const { return everywhere || strikesThisThread(); }
+
+private:
+    std::atomic<bool> everywhere{false};
+    std::atomic<std::thread::id> onlyThread{std::thread::id()};   // the default id: no thread
+};
+
+Fault failing;
 std::mutex armedLock;
 // What the next statements are counted for: the nth one holding `armed` fails alone
 // (FailingDisk::failStatement), or the nth of all and every one after it (failFrom).
@@ -19,7 +42,7 @@
 std::string armed;          // the text the one statement holds; empty: any
 int toGo = 0;               // the statements still to pass before the failing one
 int begun = 0;              // statements begun since the last arming
-bool failingOne = false;    // the disk fails for the armed statement only, which is running
+const void *struck = nullptr;   // the armed statement while the disk fails for it; only compared
 sqlite3_vfs *below = nullptr;   // the operating system's layer
 sqlite3_vfs layer;
 bool installed = false;
@@ -199,34 +222,62 @@
     return rc;
 }
 
+// The disk is sound again after the one armed statement. The caller holds armedLock.
+void endStruck()
+{
+    struck = nullptr;
+    failing.clear();
+}
+
 // Each statement as it begins to run, before it reads: the armed one finds the disk bad, and the
-// one after it finds it sound again.
-int onStatement(unsigned type, void *, void *, void *text)
-{
-    if (type != SQLITE_TRACE_STMT || !text)
-        return 0;
+// next one of its thread finds it sound again.
+void statementBegins(const void *statement, const char *text)
+{
     const std::lock_guard<std::mutex> hold(armedLock);
     ++begun;
-    if (failingOne) {
-        failingOne = false;
-        failing = false;
-    }
+    // A trigger is told as its own statement beginning once more: the struck one still runs then.
+    // A statement of another thread says nothing about the struck one either.
+    if (struck && statement != struck && failing.strikesThisThread())
+        endStruck();
     const bool counts = arming == Arming::From
                         || (arming == Arming::One
-                            && (armed.empty() || std::strstr(static_cast<const char *>(text), armed.c_str())));
+                            && (armed.empty() || std::strstr(text, armed.c_str())));
     if (counts && --toGo == 0) {
-        failingOne = arming == Arming::One;
+        if (arming == Arming::One) {
+            struck = statement;
+            failing.strikeThisThread();
+        } else {
+            failing.strikeAll();
+        }
         arming = Arming::None;
         armed.clear();
-        failing = true;
     }
+}
+
+// Each statement as it ends, by its last step, a reset or its finalizing: what follows the struck
+// one finds the disk sound, the preparing of the next statement included.
+void statementEnds(const void *statement)
+{
+    const std::lock_guard<std::mutex> hold(armedLock);
+    if (struck && statement == struck)
+        endStruck();
+}
+
+// What the engine tells of its statements; `detail` is the text when one begins.
+int onTrace(unsigned type, void *, void *statement, void *detail)
+{
+    if (type == SQLITE_TRACE_STMT && detail)
+        statementBegins(statement, static_cast<const char *>(detail));
+    else if (type == SQLITE_TRACE_PROFILE)
+        statementEnds(statement);
     return 0;
 }
 
-// Every connection opened from now on tells its statements to onStatement().
+// Every connection opened from now on tells the beginning and the end of its statements to
+// onTrace().
 int watchStatements(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace, nullptr);
     return SQLITE_OK;
 }
 
@@ -261,15 +312,14 @@
     armed = text;
     toGo = nth;
     begun = 0;
-    failingOne = false;
-    failing = false;
+    endStruck();
 }
 } // namespace
 
 void FailingDisk::fail()
 {
     arm(Arming::None, {}, 0);
-    failing = true;
+    failing.strikeAll();
 }
 
 void FailingDisk::failFrom(int nth)
